The splitter code in Sizer.cpp states several of its rules more than once. Loading and saving the position each decide on their own whether it is remembered. The choice between the horizontal and the vertical value is spelled out for the pointer and again four times for the drag limit. The double click repeats what a press does, and the drag and its limit each convert pixels to truncated UI units. State each of these rules once, so that a later change cannot reach one copy and miss another. Positions, stored settings, cursors and drag behaviour must stay exactly as they are.

The splitter keeps its position in UI units, stores it under its name, and converts between pixels and units while the user drags. The code for this is correct as far as I can read it, so I am not looking for a wrong result. The weakness is that four small rules are each written in more than one place, and nothing ties the copies together.

The first rule is when a position is remembered at all. StoredPosition returns the default when name is empty or CoreApp::instance() is null, and the SizerPrivate destructor writes only when the instance exists and name is not empty. These are the same condition, once negated and once not. If one side changed alone, a splitter could write a value that it never reads back, or the reverse. I put the decision in a file-local function, SettingsApp, which returns the application for a named splitter and null otherwise. Both sides then only test the pointer.

SettingsApp returns a non-const CoreApp pointer because the destructor calls writeProfileInt, which is not a const member. StoredPosition still binds the result to a pointer to const, since it only reads. The present reader calls instance() before it looks at the name, while SettingsApp skips that call for an empty name. This makes no difference, because instance() only loads an atomic pointer. The section, the key and the range check on the stored value are untouched, so existing settings files keep their meaning.

The second rule is which of two values belongs to the direction. The member along chooses between event.x and event.y, and upperBound uses a horizontal flag in four further conditional expressions, for the extent, the two margins and the thickness. I replace these with one small template, ByDirection, which takes the direction, the horizontal value and the vertical value. It has to be a template because the values are float for the rect, int16_t for the margins and int for the coordinates and the thickness, and I do not want implicit conversions in between.

Unlike the conditional operator, ByDirection evaluates both of its candidates. That is harmless here: the candidates are plain fields, or width() and height(), which only truncate a stored float. I also considered a helper that returns the layout's whole inner extent with the margins already subtracted. That would subtract the thickness in a separate float step, and for a fractional extent the rounding could then differ from today's single subtraction of m1 + m2 + thickness. Choosing the values one by one leaves the arithmetic alone.

Layout also offers innerRect, described as the rect less the margins in pixels, and it is tempting to use it in upperBound. I leave it out for the same reason. I would first have to check that it rounds margins and fractional sizes exactly as these lines do, and a cleanup should not depend on that.

The third rule is what a double click does. Its handler sets the resize cursor and records the anchor, which is exactly what the press handler does. I let onMouseDoubleClick call Sizer::onMouseDown. The qualified name matters, because onMouseDown is virtual. An unqualified call would run an override in a derived class on a double click, which does not happen today. The mouse-up handler only sets the cursor and does not move the anchor, so it stays separate.

The fourth rule is how a pixel distance becomes a whole position in UI units. The drag divides the distance by scaleUIX(), adds it to the position in float and truncates the sum. The limit divides the remaining room by the same scale and truncates the quotient. The second is the first with a start of 0, so one function, PositionAfter, can serve both. It takes the start, the pixels and the scale, and the remark that the sum is truncated rather than the distance moves there from onMouseMove, because that is now where it applies.

A drag example shows why this remark must survive. With a scale of 2, a position of 100 and an anchor of 3, a pointer at 0 gives a distance of -3 pixels, or -1.5 units. The present lines compute 98.5 and truncate it to 98. PositionAfter(100, -3, 2) does the same division and the same float sum, and also gives 98. Truncating the distance first would give 99 instead, so a helper that merely converted pixels to an int number of units would change how the splitter moves to the left.

For the limit, I take a horizontal layout 400 pixels wide at a scale of 2, with margins that come to 16 pixels on each side and a splitter 8 pixels thick. The present expression is (400 - 40) / 2, which is 180. The new call is PositionAfter(0, 360, 2), which is also 180. When the layout is too small, the room is negative and truncation still goes toward zero, since adding a zero start does not alter the quotient. The clamp in onMouseMove still raises a negative limit to 0.

All the new functions live in the unnamed namespace, so the class declaration stays as it is and nothing outside this file has to change. The placement code, which asks for sizerPosition(), gets the same numbers. Tests should pin down a leftward drag by an odd number of pixels at a scale of 2, the limit in both directions with unequal margins, and a drag that follows a double click. They should also check that a named splitter restores its position while an unnamed one starts at its default. Each of these should hold equally before and after the change.

@@ -16,9 +16,27 @@
 // stored position beyond that (or below 0) is no position this program wrote.
 constexpr int kLargestPosition = 1 << 24;
 
+// The application whose settings remember the splitter of that name; null for an unnamed
+// splitter or while there is no application.
+CoreApp* SettingsApp(const std::string& name) {
+    return name.empty() ? nullptr : CoreApp::instance();
+}
+
+// The one of two values that belongs to the direction.
+template <typename T>
+T ByDirection(Direction direction, T horizontal, T vertical) {
+    return direction == Horizontal ? horizontal : vertical;
+}
+
+// The position in UI units that lies the pixels after the start (before it when negative); the
+// sum is truncated, not the distance.
+int PositionAfter(int start, float pixels, float scale) {
+    return static_cast<int>(static_cast<float>(start) + pixels / scale);
+}
+
 int StoredPosition(const std::string& name, int position) {
-    const CoreApp* app = CoreApp::instance();
-    if (name.empty() || app == nullptr)
+    const CoreApp* app = SettingsApp(name);
+    if (app == nullptr)
         return position;
     const int stored = app->readProfileInt(kSizers, name, position);
     return stored >= 0 && stored <= kLargestPosition ? stored : position;
@@ -32,7 +50,7 @@
       name(std::move(n)) {}
 
 SizerPrivate::~SizerPrivate() {
-    if (CoreApp* app = CoreApp::instance(); app != nullptr && !name.empty())
+    if (CoreApp* app = SettingsApp(name); app != nullptr)
         app->writeProfileInt(kSizers, name, position);
 }
 
@@ -48,7 +66,7 @@
 }
 
 int Sizer::along(const MouseEvent& event) const {
-    return p().direction == Horizontal ? event.x : event.y;
+    return ByDirection(p().direction, event.x, event.y);
 }
 
 void Sizer::onMouseDown(const MouseEvent& event) {
@@ -59,8 +77,8 @@
 }
 
 void Sizer::onMouseDoubleClick(const MouseEvent& event) {
-    SetSizeCursor(p().direction);
-    p().anchor = along(event);
+    // The same as a press of the splitter itself, whatever a subclass makes of a press.
+    Sizer::onMouseDown(event);
 }
 
 void Sizer::onMouseUp(const MouseEvent& /*event*/) {
@@ -72,9 +90,9 @@
     if (parent()->dragWidget() != this)
         return;
     // The layout moves the splitter under the pointer at once, so the pointer stays near the
-    // anchor and each move adds only the new distance; the sum is truncated, not the distance.
-    const float moved = static_cast<float>(along(event) - p().anchor) / scaleUIX();
-    const int position = static_cast<int>(static_cast<float>(p().position) + moved);
+    // anchor and each move adds only the new distance.
+    const float moved = static_cast<float>(along(event) - p().anchor);
+    const int position = PositionAfter(p().position, moved, scaleUIX());
     p().position = std::clamp(position, 0, std::max(upperBound(), 0));
     p().layout->reposition();
     parent()->invalidateWindow(false);
@@ -84,12 +102,14 @@
     const BoxLayout& layout = *p().layout;
     const Rect area = layout.rect();
     const Margins& m = layout.margins();
-    const bool horizontal = p().direction == Horizontal;
-    const float extent = horizontal ? area.width : area.height;
-    const int m1 = MarginPixels(horizontal ? m.left : m.top, layout);
-    const int m2 = MarginPixels(horizontal ? m.right : m.bottom, layout);
-    const int thickness = horizontal ? width() : height();
-    return static_cast<int>((extent - static_cast<float>(m1 + m2 + thickness)) / scaleUIX());
+    const Direction direction = p().direction;
+    const float extent = ByDirection(direction, area.width, area.height);
+    const int m1 = MarginPixels(ByDirection(direction, m.left, m.top), layout);
+    const int m2 = MarginPixels(ByDirection(direction, m.right, m.bottom), layout);
+    const int thickness = ByDirection(direction, width(), height());
+    // The room left beside the margins and the splitter, counted from the start.
+    const float room = extent - static_cast<float>(m1 + m2 + thickness);
+    return PositionAfter(0, room, scaleUIX());
 }
 
 SizerItem::SizerItem(BoxLayout* layout, const std::string& name, int position, Direction direction,
